Make each key of a `CTemplateParam` record hold exactly the last value set. Today a key that held a number and then receives an effect or a condition still answers `GetInt` with the old number. Setting a null effect on a key that holds a condition leaves that condition in place. One effect handle stored under two keys is freed twice, or freed while the other key still points at it. Setting a key should replace everything it held, and a handle should be freed once, when no key holds it any more. Setting the same handle again must stay safe.

Every value in the record is an `SValue` with three members: a raw `mEffect`, an owned `mCondition` and a plain `mInt`. The setters change such a value in place. They call `Release` on it and then assign the one member they are responsible for. What a key holds after a setter therefore depends on how thoroughly `Release` cleans, and on whether the setter reaches `Release` at all.

`Release` drops the effect, nulls the pointer and resets the condition, but it does not touch `mInt`. If I call `SetInt("monster-count", 5)` and then `SetEffect("monster-count", e)`, `GetInt("monster-count", -1)` still returns 5. The comment above `GetInt` says that a key created for an effect answers with its stored 0. That is true only when the key never held a number, so the answer depends on the key's history.

The second problem is the early return in `SetEffect`. It compares `value.mEffect` with the argument and leaves when they are equal. The check is meant for a handle that the key already holds, but it also matches when both pointers are null. With a condition under "cond", `SetEffect("cond", nullptr)` compares null with null and returns, so the condition survives. The header promises that each setter replaces and frees what the key held, and this call does neither.

The third problem is ownership across keys. The early return looks only at the key being set. If the same handle `h` is set under "on-open" and under "perm-effect", both values hold it, and the destructor releases both. `CEffectHandle::Drop` is `delete this`, so the second `Drop` acts on a destroyed object. Replacing the value of "on-open" alone is just as bad, because "perm-effect" then keeps a dangling pointer. The templates that fill these records pass the result of `LoadEffect`, which returns a new handle each time, so they do not run into this. The class still accepts such a call without any sign that it is wrong.

I could patch each case separately: clear `mInt` in `Release`, add a null test to the early return, and search the other keys before storing. That leaves three special rules and a setter that is correct only if all of them are remembered. I prefer to remove the cause, which is that a value is modified member by member. Each setter builds a fresh `SValue` with one member filled, exchanges it with the value in the map, and passes the old value to `Release`. A member that the setter does not mention then has its default, because the whole value is new.

For the handles, I make `Release` ask whether any key still holds the effect, and drop it only when none does. The alternative is to take the handle away from the other key when it is set under a second one. That would change what `GetEffect` returns for the first key, which today is the handle, and it would have to decide whether the emptied key still counts as present. Letting both keys keep the handle preserves both answers and corrects only the freeing. A reference count would need somewhere to live, and neither `SValue` nor `CEffectHandle` has room for one without changing their headers.

The order inside the setters now matters. The new value has to be in the map before the old one is released, so that setting a handle again under its own key finds it still held. With `h` under "on-open", a second `SetEffect("on-open", h)` puts a fresh value holding `h` into the map, and the old value also holds `h`. `Release` finds `h` in the map and does not drop it. The early return is therefore no longer needed, and its false match on two null pointers disappears with it.

The order inside `Release` matters too. In the destructor the value passed in is itself an entry of the map, so it would count as a holder of its own handle and the handle would never be dropped. I take the pointer out of the value first, with `std::exchange`, and only then search. For `h` under two keys, the first pass of the destructor nulls one entry, finds the other and drops nothing. The second pass nulls the last entry, finds none and drops `h` once. The search only compares pointers, and the entries already released are null, so it never reads a destroyed handle.

`SValue` is a private type of the class, so a free function cannot name it, and I do not want to add a member to the header for this. A small function template in an unnamed namespace avoids both, since it deduces the map type and reads only `mEffect`, which is public inside the struct. The search is linear in the number of keys, and the destructor repeats it for each entry that has an effect. The header names four keys for a placement, so the cost is negligible. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`.

Moving an `SValue` is safe here. The struct has no destructor of its own, so the moved-from `fresh` still has a copy of the raw effect pointer but never drops it, and its condition pointer is empty after the move. The local `old` is the only place that keeps the previous value, and `Release` frees what it owns before the setter returns. An old condition is now destroyed after its successor is in the map rather than before, and the calls that pass a fresh condition see no other difference.

A caller can notice two changes. `GetInt` on a key that went from a number to an effect or a condition now returns 0 instead of the old number: the example above gives 0 where it gave 5. I keep 0 rather than the default, because the comment on `GetInt` reserves the default for a missing key. The other change is that a null effect now clears a condition, after which `GetCondition` returns null. The key itself stays present, since the setter still goes through `mValues[key]`. The comments that describe the old order and the stored 0 have to follow.

Tests can pin this down without map files. A subclass of `CEffectHandle` that counts its `Drop` calls shows that a handle under two keys is dropped zero times after one key is replaced and once after the record is destroyed. It also shows that setting the same handle twice drops nothing until then. A subclass of `CCondition` that counts its destruction covers the null effect over a condition. A last case should set a number, then an effect, and expect `GetInt` to return 0 and a missing key to return the default.

@@ -1,7 +1,9 @@
 /*
- * Stores a placement's values by key and frees what they own. The setters pass through Release
- * before storing, so a key never holds an effect and a condition together. The getters search
- * without inserting, which keeps Has truthful after a failed lookup.
+ * Stores a placement's values by key and frees what they own. A setter replaces the key's whole
+ * value, so a key never holds two kinds of value together, and it stores the new value before it
+ * releases the old one. Release drops an effect only when no key holds it any more: a handle may
+ * stand under several keys, or be set again under its own. The getters search without inserting,
+ * which keeps Has truthful after a failed lookup.
  */
 #include "Logic/Factory/CTemplateParam.h"
 
@@ -9,19 +11,38 @@
 #include "Logic/Conditions/CCondition.h"
 #include "Logic/Effects/CEffectManager.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether any key of the map holds the effect. A template, since the type of the values is private
+// to the record. It only compares pointers. A record has a handful of keys, so a plain search
+// will do.
+template <typename TValues> bool IsHeld(const TValues& values, const CEffectHandle* effect)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [effect](const auto& entry) { return entry.second.mEffect == effect; });
+}
+
+} // namespace
+
 CTemplateParam::~CTemplateParam()
 {
     // The map would free the conditions by itself, but the effects are raw pointers and need their
-    // Drop.
+    // Drop. Release empties each value in turn, so an effect under several keys is dropped with the
+    // last of them.
     for (auto& [key, value] : mValues)
         Release(value);
 }
 
 void CTemplateParam::Release(SValue& value)
 {
-    if (value.mEffect)
-        value.mEffect->Drop();
-    value.mEffect = nullptr;
+    // The pointer is taken out before the search: a value that is still in the map must not count
+    // as a holder of its own effect.
+    CEffectHandle* effect = std::exchange(value.mEffect, nullptr);
+    if (effect && !IsHeld(mValues, effect))
+        effect->Drop();
     value.mCondition.reset();
 }
 
@@ -37,7 +58,8 @@
     return it == mValues.end() ? nullptr : it->second.mCondition.get();
 }
 
-// Only a missing key gives def: a key created for an effect answers with its stored 0.
+// Only a missing key gives def: a key that holds an effect or a condition answers with 0, whatever
+// number it held before.
 int CTemplateParam::GetInt(const std::string& key, int def) const
 {
     const auto it = mValues.find(key);
@@ -46,20 +68,20 @@
 
 void CTemplateParam::SetEffect(const std::string& key, CEffectHandle* effect)
 {
-    SValue& value = mValues[key];
-    // Setting the handle already held must stop here, or Release would drop it and the record
-    // would keep a dangling pointer.
-    if (value.mEffect == effect)
-        return;
-    Release(value);
-    value.mEffect = effect;
+    SValue fresh;
+    fresh.mEffect = effect;
+    // The new value must be in the map before the old one is released: when the key already held
+    // this handle, Release then finds it still held and does not drop it.
+    SValue old = std::exchange(mValues[key], std::move(fresh));
+    Release(old);
 }
 
 void CTemplateParam::SetCondition(const std::string& key, std::unique_ptr<CCondition> condition)
 {
-    SValue& value = mValues[key];
-    Release(value);
-    value.mCondition = std::move(condition);
+    SValue fresh;
+    fresh.mCondition = std::move(condition);
+    SValue old = std::exchange(mValues[key], std::move(fresh));
+    Release(old);
 }
 
 void CTemplateParam::ReadCondition(CXml& xml, CXml::Node* node, const char* key)
@@ -74,9 +96,10 @@
 
 void CTemplateParam::SetInt(const std::string& key, int value)
 {
-    SValue& slot = mValues[key];
-    Release(slot);
-    slot.mInt = value;
+    SValue fresh;
+    fresh.mInt = value;
+    SValue old = std::exchange(mValues[key], std::move(fresh));
+    Release(old);
 }
 
 bool CTemplateParam::IsConsoleEffect(const CEffectHandle* effect)
